The envelope command tests repeat themselves in ways that make them harder to read and to diagnose. Most of the usage-error cases spell out the same valid key and query before the one word that matters. The checks for expected text in the output report only two equal numbers when they fail, not the output. The check on the end of the request depends on a hand-counted length. Please remove this repetition so that each bad case shows what is wrong with it, and a missing text is reported with the output searched. Every case and expected value must stay.

The tests look for expected text in four places, and each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`. Two of them search for a long fragment of the request, one searches the general help for "envelope", and one searches the error text for "frobnicate". The condition is correct, but it has to be read backwards: "not equal to not found" means "contains".

The larger cost comes when such a check fails. `EXPECT_NE` prints the two values it compared, and in a failure both are `npos`, so the message shows the same very large number twice. It does not show what the tool printed. For the fragment with `<maxResults>10</maxResults>`, somebody would have to rerun the tool to learn whether the default had changed or an element had moved.

I want one small helper that takes the text and the part, and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with both strings in the message. Because it returns a result and does not assert by itself, `EXPECT_TRUE` stays in the test, so a failure is still reported at the line of the test that broke. It also means the note about converting the UTF-8 query can still be streamed after the assertion, as it is today.

GoogleTest already has `testing::IsSubstring`, which would work through `EXPECT_PRED_FORMAT2`. I considered it, but each check would then need the macro, the predicate name, and the needle placed before the haystack. With four uses, a named condition reads better and costs only a few lines. A matcher such as `HasSubstr` belongs to GoogleMock, and I would have to check that this test target links it, so I leave it alone.

The table of bad words has a different kind of repetition. Five of its eight cases begin with `"envelope", "--key", "k", "--query", "x"`, which is a complete request, and then add the words that make it wrong. A helper that builds the complete request and appends further words lets those five cases show only `--filter 2`, `--start ten`, `--start 99999999999`, `--colour red` and `extra`. The other three cases are about a missing key, a missing query and a missing value for `--query`. They are not a complete request plus something, so I keep them written out in full.

The resulting vectors have to be identical to the present ones. For the filter case, the table holds seven words today: `envelope`, `--key`, `k`, `--query`, `x`, `--filter`, `2`. Appending `--filter` and `2` to the five common words gives the same seven in the same order. The order of the cases also stays, so the comment that lists them remains true. The last word of each case is unchanged too, so `words.back()` still streams `2`, `ten` or `extra` to identify the case that broke.

The check on the end of the request repeats information in another way: it states the closing tag and also its length, 16, with a comment to justify the number. If I keep the tag in a local string and take its `size()`, the two cannot disagree. For output that ends in `</soap:Envelope>`, the last 16 characters equal the tag, both now and afterwards. If a newline followed the tag, the last 16 characters would be `/soap:Envelope>` plus that newline, and the comparison would fail in both forms. The comment then only needs to say that no newline may follow.

One edge of that check does not change. If the output were shorter than the tag, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, which GoogleTest normally reports as a failure of that test. That is still a failure, and a complete envelope is longer than its closing tag, so I see no need for a second helper to handle it.

No new test is needed, because the existing assertions are what must be preserved. The expected fragments should keep every character, including the escaped `caf&#x00E9;` and the `xsi:nil` attribute, and the statuses stay as they are. The helpers belong in the anonymous namespace, where they stay local to these tests, and they use only `std::string`, `std::vector` and GoogleTest, which are already included. The only difference a developer should notice is the failure message: a search for "frobnicate" in an error text that lacks it now quotes the word and the whole error text, where today it prints `npos` twice.

@@ -15,17 +15,32 @@
 namespace tarvex::cli {
 namespace {
 
+// Whether `part` occurs in `text`, for use in EXPECT_TRUE. The failure message quotes both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << part << "\" does not occur in \"" << text << '"';
+}
+
+// The words of an envelope call that has its key and its query, followed by `more`.
+std::vector<std::string> completeWords(const std::vector<std::string>& more) {
+    std::vector<std::string> words = {"envelope", "--key", "k", "--query", "x"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
 TEST(EnvelopeCommandTest, PrintsTheRequestWithoutATrailingNewline) {
     const ToolRun result = run({"envelope", "--key", "abc", "--query", "x"});
     EXPECT_EQ(result.status, kExitOk);
     EXPECT_EQ(result.err, "");
-    // "</soap:Envelope>" is 16 characters, so this passes only if the output ends exactly there,
-    // with no newline after it.
-    EXPECT_EQ(result.out.substr(result.out.size() - 16), "</soap:Envelope>");
-    EXPECT_NE(result.out.find(
-                  "<key>abc</key><q>x</q><start>0</start><maxResults>10</maxResults>"
-                  "<filter>true</filter><restrict xsi:nil=\"1\"/><safeSearch>false</safeSearch>"),
-              std::string::npos);
+    // The output must end exactly at the closing tag, with no newline after it.
+    const std::string closing = "</soap:Envelope>";
+    EXPECT_EQ(result.out.substr(result.out.size() - closing.size()), closing);
+    EXPECT_TRUE(contains(
+        result.out,
+        "<key>abc</key><q>x</q><start>0</start><maxResults>10</maxResults>"
+        "<filter>true</filter><restrict xsi:nil=\"1\"/><safeSearch>false</safeSearch>"));
 }
 
 TEST(EnvelopeCommandTest, OptionsReachTheRequest) {
@@ -34,10 +49,10 @@
     const ToolRun result = run({"envelope", "--key=k", "--query", "caf\xC3\xA9", "--start", "10",
                                 "--max=5", "--filter", "0", "--safe", "1"});
     ASSERT_EQ(result.status, kExitOk) << result.err;
-    EXPECT_NE(result.out.find(
-                  "<q>caf&#x00E9;</q><start>10</start><maxResults>5</maxResults>"
-                  "<filter>false</filter><restrict xsi:nil=\"1\"/><safeSearch>true</safeSearch>"),
-              std::string::npos)
+    EXPECT_TRUE(contains(
+        result.out,
+        "<q>caf&#x00E9;</q><start>10</start><maxResults>5</maxResults>"
+        "<filter>false</filter><restrict xsi:nil=\"1\"/><safeSearch>true</safeSearch>"))
         << "UTF-8 query converted to UTF-16 and escaped";
 }
 
@@ -47,12 +62,12 @@
     const std::vector<std::vector<std::string>> bad = {
         {"envelope", "--query", "x"},
         {"envelope", "--key", "k"},
-        {"envelope", "--key", "k", "--query", "x", "--filter", "2"},
-        {"envelope", "--key", "k", "--query", "x", "--start", "ten"},
-        {"envelope", "--key", "k", "--query", "x", "--start", "99999999999"},
-        {"envelope", "--key", "k", "--query", "x", "--colour", "red"},
+        completeWords({"--filter", "2"}),
+        completeWords({"--start", "ten"}),
+        completeWords({"--start", "99999999999"}),
+        completeWords({"--colour", "red"}),
         {"envelope", "--key", "k", "--query"},
-        {"envelope", "--key", "k", "--query", "x", "extra"},
+        completeWords({"extra"}),
     };
     for (const auto& words : bad) {
         const ToolRun result = run(words);
@@ -66,7 +81,7 @@
 TEST(ToolTest, HelpForTheToolAndEachCommand) {
     const ToolRun tool = run({"--help"});
     EXPECT_EQ(tool.status, kExitOk);
-    EXPECT_NE(tool.out.find("envelope"), std::string::npos);
+    EXPECT_TRUE(contains(tool.out, "envelope"));
     // The help for each command must match its help text exactly, whether it is asked for with
     // "NAME --help" or "help NAME".
     for (const Command& command : commands()) {
@@ -80,7 +95,7 @@
     EXPECT_EQ(run({}).status, kExitUsage);
     const ToolRun unknown = run({"frobnicate"});
     EXPECT_EQ(unknown.status, kExitUsage);
-    EXPECT_NE(unknown.err.find("frobnicate"), std::string::npos);
+    EXPECT_TRUE(contains(unknown.err, "frobnicate"));
 }
 
 } // namespace
